The import and export screen tests always press OK, so nothing covers an operator who opens "950*" or "951*" and leaves with btnCancelar. The failure cases also look at very little: local products after a failed import, one sale number after a refused export, no row at all when the server is missing. Please cover leaving both screens without OK, and show that the same transfer still works when confirmed afterwards. In these cancelled and failed cases, check that products, stock and sales are unchanged in number in both databases, so a partial transfer cannot slip through.

The fixture has one way to drive these screens, PressionaOk. Its comment says what it does: the next screen gets its OK pressed, the box it shows is answered, and then the screen is closed. That suits a transfer that is meant to run, but it leaves no way to express an operator who opens the screen, changes their mind and leaves. A screen that started copying as soon as it opened would therefore not be noticed here.

The second weakness is in the failure cases. After the failing import, the test counts PRODUTOS in the local database and expects 0, and it says nothing about ESTOQUE or about the central database. After the refused export it checks that sale 900003 is not on the server. When the server is missing it checks the message and the open transaction, but no row. Each check is right, but together they describe only a corner of what "nothing is sent" should mean.

I want one notion of unchanged that all these cases share. Contagens returns the number of rows in PRODUTOS, ESTOQUE and SAIDAS_APOIO for both databases. A test takes it before the action and compares it afterwards. These three tables already appear in this test's own statements: products and stock in the failing import, sales in the export. I therefore rely on no table name that still has to be checked against the schema.

The result is a std::map keyed by text such as "central PRODUTOS" and "local ESTOQUE". A plain vector of six numbers would compare equally well, but on a failure the reader would have to work out which position belongs to which table. With the map, the printed value names the database and the table. The only cost is the `<map>` header.

For leaving a screen I prefer a separate helper, PressionaCancelar, to a flag on PressionaOk. A helper called PressionaOk that sometimes does not press OK would be confusing. It would also have to skip queuing the answer for the message box, because no box is expected. The new helper finds btnCancelar and clicks it, nothing more. The base fixture's TearDown expects no answers left pending, so a screen that never opens also shows up as a failure.

The cancelled case needs a sale in the local database before "951*" means anything, and that sale refers to rows that come from the central database. The export test already has this preparation, but as the lambdas venda and vendas plus an inline import. I move them to the fixture as Venda, Vendas and ImportaTudo, so both tests share one INSERT text instead of carrying two copies. The INSERT and its values stay the same.

ImportaTudo does slightly more than the inline lines did: it expects the success message before clearing messages. In the present export test the messages are cleared without being looked at, so a failed import would only surface later, probably as an obscure error while inserting the sale. With the expectation in the helper, the failure is reported where it happens.

Take the cancelled import first. The local database starts with no products, and the central one holds the demo store. After "950*" and btnCancelar, Contagens must equal what it was before, and messages must be empty. ImportaTudo then runs the same operation confirmed, and the local count of PRODUTOS must match the central one. That second half matters, because an unchanged count proves little if the import could not have worked in this setup anyway.

The cancelled export follows the same pattern with sale 900011 from terminal 1. After btnCancelar the local database still holds the sale, Vendas(900011) on the server is 0, and sqlConLocal is not connected. When the operator then confirms, the message is "Exportação efetuada com sucesso" and Vendas(900011) becomes 1. The same row therefore gives 0 and then 1, and the only difference is the button pressed.

I choose the number 900011 deliberately. The central database is created once for the whole suite, so a sale sent by one test stays there for the next. The export test uses 900001, 900002 and 900003, and reusing one of those would make the outcome depend on the order in which the tests run. The local database sits under the base folder that each test gets fresh, so it carries nothing over.

In the refused export, the server holds 900002 for terminal 2 while the terminal holds its own 900002 and 900003. The present lines expect the server count of 900003 to be 0, and that stays. A count alone cannot tell whether 900002 on the server was overwritten with terminal 1's row, since it would be 1 either way. I therefore also expect exactly one row with that number and TER_CODIGO 2. The totals are compared too, so the terminal must not lose the sales it failed to send.

The baseline for that comparison has to be taken after the three Venda calls, because those calls themselves add rows. It can then serve the missing-server case as well. Nothing is supposed to change between the two attempts, so comparing with the same antes at the end covers both failures. Only sConexao2 points elsewhere by then, and Contagens uses central_ and local_ directly, so it still reads the two real files.

For the failing import, antes is taken once the trigger on ESTOQUE is in place. The existing expectation of 0 local products remains, since it states the rollback plainly. The comparison adds the stock rows, the sales and the whole central side. If the stock rows or the sales were committed separately from the products, the present check would not see it and the new one would.

What I do not attempt is a comparison of row contents. Counts catch rows that appear or vanish, which is how a half-done transfer would most likely show itself, but they miss a value updated in place. The TER_CODIGO check covers the one spot where an overwrite is the obvious danger. Comparing every column of three tables would need an ordering and a column list for each, which is more machinery than these screens call for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "foundation/TfM_Expo01.h"
 #include "foundation/TfM_Impo01.h"
@@ -64,6 +65,41 @@
     principal->edtCodigoPro->SetText(codigo);
     principal->InterpretaOperacao();
   }
+  // How many products, stock rows and sales each of the two databases holds: taken before and after
+  // a transfer that must not happen.
+  std::map<std::string, int64_t> Contagens() {
+    std::map<std::string, int64_t> todas;
+    for (const char* tabela : {"PRODUTOS", "ESTOQUE", "SAIDAS_APOIO"}) {
+      todas[std::string("central ") + tabela] = Conta(central_, tabela);
+      todas[std::string("local ") + tabela] = Conta(local_, tabela);
+    }
+    return todas;
+  }
+  // A sale of today made at the terminal, written straight into the database.
+  void Venda(const std::string& banco, int numero, int terminal) {
+    platform::data::TSQLConnection c;
+    TdmCon::ConectaBanco(c, banco, "");
+    c.ExecuteDirect("insert into SAIDAS_APOIO (SDA_NUMERO, CLI_CODIGO, SIT_CODIGO, LOJ_CODIGO, USU_CODIGO, SDA_DATA, "
+                    "SDA_HORA, NAF_CFOP, TER_CODIGO) values (" + std::to_string(numero) + ", 1, 1, 1, 2, current_date, "
+                    "current_time, 5102, " + std::to_string(terminal) + ")");
+  }
+  // The sales the server holds under the number.
+  int64_t Vendas(int numero) {
+    return Conta(central_, "SAIDAS_APOIO where SDA_NUMERO = " + std::to_string(numero));
+  }
+  // The central's rows brought into the local database (a sale there refers to them).
+  void ImportaTudo() {
+    PressionaOk([](TForm& form) { dynamic_cast<TfM_Impo01&>(form).rgModelo->SetItemIndex(1); });
+    Operacao("950*");
+    EXPECT_EQ(messages, std::vector<std::string>{"Importação efetuada com sucesso!!!"});
+    messages.clear();
+  }
+  // The next screen: left with its Cancelar, OK never pressed.
+  void PressionaCancelar() {
+    test::AnswerNextModal([](TForm& form) {
+      dynamic_cast<TButton&>(*form.FindComponent("btnCancelar")).Click();
+    });
+  }
   // The next screen: its OK pressed (the box it shows answered, its text kept in messages), then
   // closed.
   void PressionaOk(std::function<void(TForm&)> antes = nullptr) {
@@ -116,48 +152,69 @@
     TdmCon::ConectaBanco(c, local_, "");
     c.ExecuteDirect("create trigger T_FALHA for ESTOQUE before insert as begin exception E_COPIA 'falha'; end");
   }
+  const auto antes = Contagens();
   PressionaOk();
   Operacao("950*");
   EXPECT_EQ(messages, std::vector<std::string>{"ATENÇÃO: Transações não efetivadas no banco de dados"});
   // The products came before the stock rows that failed: rolled back with them.
   EXPECT_EQ(Conta(local_, "PRODUTOS"), 0);
+  EXPECT_EQ(Contagens(), antes);
   EXPECT_FALSE(con.sqlCon.InTransaction());
 }
 
+TEST_F(ImportExportTelasTest, LeavingAScreenWithoutOkTransfersNothingAndOkStillWorksAfterwards) {
+  auto antes = Contagens();
+  PressionaCancelar();
+  Operacao("950*");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Contagens(), antes);
+  // The same screen again, confirmed: there was something to import.
+  ImportaTudo();
+  EXPECT_EQ(Conta(local_, "PRODUTOS"), Conta(central_, "PRODUTOS"));
+  EXPECT_GT(Conta(local_, "PRODUTOS"), 0);
+
+  // The central database is the whole suite's: a number no other test uses.
+  Venda(local_, 900011, 1);
+  antes = Contagens();
+  PressionaCancelar();
+  Operacao("951*");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Contagens(), antes);
+  EXPECT_EQ(Vendas(900011), 0);
+  EXPECT_FALSE(con.sqlConLocal.Connected());
+  // Confirmed, the sale that stayed behind goes.
+  PressionaOk();
+  Operacao("951*");
+  EXPECT_EQ(messages, std::vector<std::string>{"Exportação efetuada com sucesso"});
+  EXPECT_EQ(Vendas(900011), 1);
+}
+
 TEST_F(ImportExportTelasTest, ExportSendsTheDaysSalesToTheServerAndAFailureShowsTheErrorWithoutThePassword) {
-  auto venda = [](const std::string& banco, int numero, int terminal) {
-    platform::data::TSQLConnection c;
-    TdmCon::ConectaBanco(c, banco, "");
-    c.ExecuteDirect("insert into SAIDAS_APOIO (SDA_NUMERO, CLI_CODIGO, SIT_CODIGO, LOJ_CODIGO, USU_CODIGO, SDA_DATA, "
-                    "SDA_HORA, NAF_CFOP, TER_CODIGO) values (" + std::to_string(numero) + ", 1, 1, 1, 2, current_date, "
-                    "current_time, 5102, " + std::to_string(terminal) + ")");
-  };
-  auto vendas = [this](int numero) {
-    return Conta(central_, "SAIDAS_APOIO where SDA_NUMERO = " + std::to_string(numero));
-  };
   // The local database needs the central's rows the sale refers to.
-  PressionaOk([](TForm& form) { dynamic_cast<TfM_Impo01&>(form).rgModelo->SetItemIndex(1); });
-  Operacao("950*");
-  messages.clear();
-  venda(local_, 900001, 1);
+  ImportaTudo();
+  Venda(local_, 900001, 1);
   PressionaOk();
   Operacao("951*");
   EXPECT_EQ(messages, std::vector<std::string>{"Exportação efetuada com sucesso"});
-  EXPECT_EQ(vendas(900001), 1);
+  EXPECT_EQ(Vendas(900001), 1);
   EXPECT_FALSE(con.sqlConLocal.Connected());
 
   // The server holds another terminal's sale under a number the terminal used too: nothing is sent,
   // and the error is shown.
-  venda(central_, 900002, 2);
-  venda(local_, 900002, 1);
-  venda(local_, 900003, 1);
+  Venda(central_, 900002, 2);
+  Venda(local_, 900002, 1);
+  Venda(local_, 900003, 1);
+  const auto antes = Contagens();
   messages.clear();
   PressionaOk();
   Operacao("951*");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("ERRO:", 0), 0u) << messages[0];
   EXPECT_NE(messages[0].find("A venda 900002 já existe no servidor"), std::string::npos) << messages[0];
-  EXPECT_EQ(vendas(900003), 0);
+  EXPECT_EQ(Vendas(900003), 0);
+  // The server's own sale is still the other terminal's, and the terminal keeps what it could not send.
+  EXPECT_EQ(Conta(central_, "SAIDAS_APOIO where SDA_NUMERO = 900002 and TER_CODIGO = 2"), 1);
+  EXPECT_EQ(Contagens(), antes);
 
   // The other database is not there: the error, never its password (here inside its name).
   uf::sConexao2 = (dir_->Path() / "nao-existe" / "senha-central.FDB").string();
@@ -168,6 +225,7 @@
   EXPECT_EQ(messages[0].rfind("ERRO:", 0), 0u) << messages[0];
   EXPECT_EQ(messages[0].find("senha-central"), std::string::npos) << messages[0];
   EXPECT_FALSE(con.sqlConLocal.InTransaction());
+  EXPECT_EQ(Contagens(), antes);
 }
 
 TEST_F(ImportExportTelasTest, NoInternetSameConnectionsOrNoLocalDatabaseStopBeforeTheScreen) {
